The record fuzz target barely tests that file names stay distinct. It compares the names of two independent random certnames, so it catches a collision only if the fuzzer happens to generate both sides of it. A lossy name that merely looks well formed passes, and nothing aims at the 255-byte limit where names start to be cut. For every certname it tries, the target should confirm that a name within the limit identifies its certname, and it should exercise both sides of the limit. Otherwise one machine could write into another's log unnoticed.

The comment at the top of the target promises that file names "never collide for two certnames". I want the checks to support that promise. At present `checkFileName` looks only at the shape of the name: it is not empty, it is at most 255 bytes, it ends in ".log", it does not start with a dot, and it holds no slash and no NUL. None of these checks relates the name to the certname it came from.

The only check on collisions is the comparison in `LLVMFuzzerTestOneInput`, which requires different names when `cert != other`. It is correct but weak. Both strings come from the fuzzer, and nothing guides it towards a pair that would map to the same name. A mapping that loses information can survive for a long time, because the fuzzer has to produce both halves of the collision in one input.

A small example shows the gap. `SafeFileName` is documented to write every byte outside the plain set as %XX, so "a/b" becomes "a%2Fb.log". Suppose a mistake made it "a_b.log" instead. That name passes every shape check. The comparison fails only if `other` happens to be exactly "a_b", or another string that the same mistake folds onto that name.

A stronger property needs only one certname: if the name can be read back to the certname, no other certname can have the same name. With a reader in place, "a_b.log" reads back to "a_b", which is not "a/b", and the check fails on that single input. The correct "a%2Fb.log" reads back to "a/b" and passes. This suits the target, since its opening comment already promises that what the record escapes or quotes reads back to the original.

I considered writing a second encoder in the target and comparing its output with the name. That would tie the check to details such as the case of the hex digits, which the documentation of `SafeFileName` does not spell out beyond the form %XX. A reader accepts either case and still proves that nothing is lost. It is also a different piece of logic from the code under test, so it is less likely to share a mistake with it.

Reading back alone leaves one kind of waste unchecked, because a plain byte that is needlessly escaped also reads back correctly. I therefore compute the expected length too: `wholeNameSize` counts one byte for each plain byte, three for any other byte or a leading dot, and four for the suffix. For "a/b" that is 1 + 3 + 1 + 4 = 9, which is the length of "a%2Fb.log". The same number decides whether the name has to be cut, so one function serves both purposes.

Deciding which bytes are plain is already the job of `plainToken`, but it takes a whole string and `readToken` calls it on one-byte substrings. The new helpers need the same question answered byte by byte. I move the test into `plainByte` and let `plainToken` and `readToken` use it, so that there is one definition of the set. The accepted characters stay the same, and an empty string is still not a plain token.

Names that exceed the limit cannot be read back in full. The documented form is a prefix, a '~' and a digest. A '~' in the certname itself is not a plain byte, so it appears as %7E, and a raw '~' can only mark a cut name. For these names I check that the marker is there, that a nonempty plain token follows it, and that the prefix reads back to the start of the certname. The cut may fall inside a %XX escape, since the documentation does not say that it avoids this, so I drop an incomplete escape at the end of the prefix before reading it.

I do not recompute the digest. That would need a SHA-256 implementation in the target, and its length in the name is something I would have to assume. What matters here is that it tells certnames apart, and I can test that directly with certnames that differ very little and therefore probably share the prefix.

The limit deserves inputs built for it, because random strings rarely produce a name of exactly 255 bytes. I pad the fuzzer's certname with 'x' until its whole name has that length. For "web1", `wholeNameSize` gives 8, so 247 bytes are appended, the certname is 251 bytes long, and its name must still be whole. One more 'x' makes the certname 252 bytes and the whole name 256, so that name must be cut. Under the present lines "web1" is checked only as it stands, and neither side of the boundary is reached from it.

From the cut certname I then take its neighbours: the one at the limit, one with the last byte changed to 'y', and one that is a byte longer. Each must get a name different from the cut one. I also feed the cut file name back in as a certname, because a peer may send any string, including the name of another machine's file. Its raw '~' has to be escaped, so it must not map onto itself.

Two edge cases need care. An empty certname has the documented name "@empty.log", which is not an encoding of anything, so I compare it directly and return before the reader runs. In the padding step `wholeNameSize` gives 4 for an empty certname, the suffix alone, so the padded certname is 251 'x' bytes and reaches the limit exactly. If the fuzzer's certname already exceeds the limit, no padding is added and the neighbour checks still hold, because all of them are then cut names of different certnames. Only the boundary itself is not visited for that input, and shorter certnames cover it.

I derive all these certnames from `cert` instead of taking more data from the fuzz input. Extra reads would probably change how previously saved inputs are split, which would devalue an existing corpus. The extra cost is a handful of `SafeFileName` calls on strings that are mostly about 250 bytes long, which should be acceptable for each run.

The comparison of `cert` and `other` stays, as do all the shape checks, so nothing becomes looser. The new expectations follow from the documented contract of `SafeFileName`, and nothing outside the target changes. Since this is itself a test, the cases to pin down are the ones above: reading back, the exact length, both sides of 255, and the near neighbours of a cut name. The opening comment should say this too, so that a reader knows which guarantee is proved by reading back and which rests on comparing neighbours.

@@ -2,12 +2,15 @@
 // prints for each received line, and the file name it makes from a
 // certname. A record is always exactly one line, its certname and pipe read
 // back as sent, and what it escapes or quotes reads back to the original;
-// file names stay inside the directory and never collide for two certnames.
+// file names stay inside the directory and never collide for two certnames:
+// one within the file system's limit reads back to its certname, and one
+// that is cut for length differs from those of the certnames next to it.
 #include "collector/record.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -26,11 +29,17 @@
 namespace {
 
 constexpr uint64_t kLastRfc3339 = 253402300799;  // 9999-12-31T23:59:59Z
+constexpr size_t kMaxFileName = 255;             // bytes, the suffix included
+constexpr std::string_view kLogSuffix = ".log";
+
+bool plainByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
 
 bool plainToken(std::string_view s) {
   if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+  for (char c : s) {
+    if (!plainByte(c)) return false;
   }
   return true;
 }
@@ -47,7 +56,7 @@
     return fuzz::Unquote(rest.substr(0, end + 1));
   }
   size_t end = 0;
-  while (end < rest.size() && plainToken(rest.substr(end, 1))) ++end;
+  while (end < rest.size() && plainByte(rest[end])) ++end;
   *at += end;
   return std::string(rest.substr(0, end));
 }
@@ -114,10 +123,79 @@
   }
 }
 
+// How long the file name of `cert` is when nothing is cut: a plain byte
+// stands for itself, any other byte and a leading dot take three (%XX). An
+// empty certname counts as the suffix alone.
+size_t wholeNameSize(std::string_view cert) {
+  size_t size = kLogSuffix.size();
+  for (size_t i = 0; i < cert.size(); ++i) {
+    const bool leadingDot = i == 0 && cert[i] == '.';
+    size += plainByte(cert[i]) && !leadingDot ? 1 : 3;
+  }
+  return size;
+}
+
+// The certname bytes that `stem`, a file name without its suffix, stands
+// for. Nothing when it holds more than plain bytes and complete %XX escapes.
+std::optional<std::string> readStem(std::string_view stem) {
+  std::string cert;
+  for (size_t i = 0; i < stem.size();) {
+    if (plainByte(stem[i])) {
+      cert += stem[i++];
+      continue;
+    }
+    if (stem[i] != '%' || stem.size() - i < 3) return std::nullopt;
+    const char* const hex = stem.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) return std::nullopt;
+    cert += static_cast<char>(value);
+    i += 3;
+  }
+  return cert;
+}
+
 void checkFileName(std::string_view cert) {
   const std::string name = collector::SafeFileName(cert);
-  FUZZ_CHECK(!name.empty() && name.size() <= 255 && name.ends_with(".log"));
+  FUZZ_CHECK(!name.empty() && name.size() <= kMaxFileName && name.ends_with(kLogSuffix));
   FUZZ_CHECK(name.front() != '.' && name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
+  if (cert.empty()) {
+    FUZZ_CHECK(name == "@empty.log");
+    return;
+  }
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - kLogSuffix.size());
+  const size_t whole = wholeNameSize(cert);
+  if (whole <= kMaxFileName) {
+    // The name gives the certname back, so no other certname can share it.
+    const std::optional<std::string> back = readStem(stem);
+    FUZZ_CHECK(name.size() == whole && back && *back == cert);
+    return;
+  }
+  // Cut: the start of the whole name, a '~' (%7E when the certname holds
+  // one) and the digest. The cut may leave part of an escape; drop that.
+  const size_t tilde = stem.find('~');
+  FUZZ_CHECK(tilde != std::string_view::npos && plainToken(stem.substr(tilde + 1)));
+  std::string_view prefix = stem.substr(0, tilde);
+  const size_t escape = prefix.rfind('%');
+  if (escape != std::string_view::npos && prefix.size() - escape < 3) prefix = prefix.substr(0, escape);
+  const std::optional<std::string> start = readStem(prefix);
+  FUZZ_CHECK(start && cert.starts_with(*start));
+}
+
+// `cert` padded until its name just fits, then one byte more, so that the
+// name is cut: no certname next to that one may get the same name, nor may
+// a peer that sends the name itself as its certname.
+void checkLengthLimit(std::string_view cert) {
+  std::string atLimit(cert);
+  const size_t whole = wholeNameSize(cert);
+  if (whole < kMaxFileName) atLimit.append(kMaxFileName - whole, 'x');
+  const std::string cut = atLimit + 'x';
+  checkFileName(cut);
+  const std::string name = collector::SafeFileName(cut);
+  const std::string changed = atLimit + 'y';
+  for (const std::string& neighbour : {atLimit, changed, cut + 'x', name}) {
+    checkFileName(neighbour);
+    FUZZ_CHECK(collector::SafeFileName(neighbour) != name);
+  }
 }
 
 }  // namespace
@@ -139,6 +217,7 @@
 
   checkFileName(cert);
   checkFileName(other);
+  checkLengthLimit(cert);
   if (cert != other) FUZZ_CHECK(collector::SafeFileName(cert) != collector::SafeFileName(other));
   return 0;
 }
